Transfers do not keep to the time limit they are given. Waits end up to a millisecond early, and a limit of 1 ms hardly waits at all. A write whose bytes are taken in small pieces without the pipe ever filling can run on past its limit. So can any transfer on a pipe that reports ready but then has no room or no data. A time-out under a limit of 0 leaves an empty failure text.

Writing, reading and discarding stale answers should honour the limit. An unfinished write should then report a time-out with the bytes written so far, and the failure text should name a limit of 0 too. What a pipe can do at once must still succeed under a limit of 0.

The header promises that `writeAll` writes its bytes within `timeoutMs`, that `readOnce` reads within `timeoutMs`, and that `discardPending` never takes longer than its limit. All three compute a `deadline` at the start, but they use it in different ways. The gaps between those uses are where the promise breaks, so I want one rule that all three follow.

The first gap is rounding. `msLeft` converts the remaining time with `duration_cast`, which cuts off the fraction. The clock has nearly always moved a little between computing `deadline` and calling `poll`, so the value passed is one millisecond short. With `timeoutMs` 60000, `poll` gets 59999, which hardly matters. With `timeoutMs` 1, about 0.999 ms remain, the cast gives 0, and `poll` returns without waiting. The caller is then told that a 1 ms limit ran out when almost no time has passed.

Rounding up with `std::chrono::ceil` cures this. A limit of 1 passes 1 to `poll`, and 60000 passes 60000. The price is that a wait may end a fraction of a millisecond after the limit instead of before it. That is the better side to err on, because a reported time-out then means that the time really passed. The value still fits in an `int`, since the time left never exceeds the `int` that the caller passed.

The second gap is in the loop of `writeAll`. It looks at the deadline only inside `waitFor`, and it reaches `waitFor` only after `EAGAIN`. When a try takes some of the bytes, the loop adds them to `written` and tries again at once. A device that accepts small pieces without the pipe ever being full therefore keeps the loop going for as long as bytes remain.

Take 100000 bytes, a limit of 200 ms, and a device that takes 100 bytes per try, with each try lasting 1 ms. Today that makes 1000 tries and ends with `Ok` after about one second, five times the limit. With the limit checked after each incomplete try, the call ends with `TimedOut` after about 200 tries, and `written` is about 20000. Callers can notice this difference, and it is what the contract already says, including that `written` counts the bytes on failure.

The third gap is a descriptor that `poll` reports as ready while the transfer itself answers `EAGAIN`. Past the deadline `msLeft` is 0, but `poll` still reports ready, so `waitFor` returns `Ok` and the loop goes round again. `readOnce` does this with `POLLIN`, and `writeAll` does it with `POLLOUT`. `discardPending` can do the same once it has discarded something, because its own deadline check sits only in the branch for a successful read. None of these loops has an exit while the descriptor keeps behaving that way.

The obvious fix would be for `waitFor` to return `TimedOut` whenever the deadline has passed, even if the descriptor is ready. That would break a limit of 0: `readOnce` with an answer already waiting succeeds today, because `poll` with 0 reports it. The check therefore belongs after a try, not before it. Each function tries once, and if something is left to do and the limit is over, it stops. A write that completes in its first try still succeeds under any limit.

`EINTR` stays outside that rule. An interrupted call says nothing about whether the pipe has room or data, so it is simply retried, as it is now. In `readOnce` that means separating `EINTR` from `EAGAIN`, which currently share one `continue`.

The fourth gap is the failure text. `lastIoFailure` recognises a time-out by `timeoutMs > 0`. A time-out under a limit of 0 stores 0 there, so the function falls through to `systemError` with an empty call and error 0. By its documentation that returns the call alone, which here is an empty string, and a diagnostics line would then give no reason. An explicit `timedOut` flag in `IoFailure` gives "timed out after 0 ms" instead. For positive limits the wording stays exactly as it is, since tests or readers of the diagnostics may rely on it.

I could patch each spot separately, but the deadline arithmetic is already written out in all three functions, and `timeoutMs` travels beside `deadline` only so that `timedOut` can record it. A small `TimeLimit` class that holds both gives the rounding and the check one home. It offers `over`, `msLeft` and `timedOut`, plus `atMost` for the burst pause, which must end at the earlier of 50 ms from now and the overall limit. Everything stays in the anonymous namespace, so no declaration changes and callers keep passing a plain number of milliseconds.

`waitFor` should keep returning `TimedOut` without recording it. In `discardPending` the end of the pause is the normal way to finish, not a failure, and recording it would overwrite the reason for an earlier failed transfer. The wait after the last byte in `writeAll` keeps its behaviour as well: if the pipe is writable, the result is `Ok` even when the limit has just run out, because no bytes are left over. The cost is small too, because a write taken in one go skips the new clock check: `written < size` is tested first.

In `discardPending` the order of the checks needs care. End of file, a real error, or nothing there on the first read must still end the loop at once, so the quiet case keeps its single system call. After that, the limit is checked whether the read brought an answer or not, and only an empty pipe leads to a wait. Two stale answers followed by silence still return 2.

Tests should pin down each gap. A `readOnce` with a 1 ms limit on a silent socket must take at least 1 ms. A `readOnce` with limit 0 must return an answer that is already queued, and on an empty pipe it must give `TimedOut` with the text "timed out after 0 ms". For the trickling write, a pipe of limited capacity with a slow reader will probably hit `EAGAIN` instead, so that case likely needs a scripted descriptor. The same applies to a descriptor that is always ready but always empty.

@@ -28,31 +28,57 @@
 struct IoFailure {
     const char* call = "";  // the system call that failed, or the event
     int error = 0;          // its errno; 0 when the call itself did not fail
-    int timeoutMs = 0;      // set for a time-out
+    int timeoutMs = 0;      // for a time-out, the limit that ran out
+    bool timedOut = false;  // set for a time-out, whose limit may be 0
 };
 thread_local IoFailure lastFailure;
 
 IoOutcome failed(const char* call, int error) {
-    lastFailure = {call, error, 0};
+    lastFailure = {call, error, 0, false};
     return IoOutcome::Failed;
 }
 
-IoOutcome timedOut(int timeoutMs) {
-    lastFailure = {"", 0, timeoutMs};
-    return IoOutcome::TimedOut;
-}
-
-int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for `events` on fd until the deadline. Ok when ready; Failed when the
-// device is gone or the descriptor is bad.
-IoOutcome waitFor(int fd, short events, Clock::time_point deadline) {
+// The time limit of one transfer, running from its construction. A transfer
+// tries first and asks for over() afterwards: what a pipe can do at once is
+// done even under a limit of 0.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : ms_(ms), deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // For poll(), in whole milliseconds. Rounded up: rounded down, a wait
+    // would end before the limit, and a limit of 1 would hardly wait at all.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // A limit of `ms` from now that ends no later than this one.
+    TimeLimit atMost(int ms) const {
+        TimeLimit part(ms);
+        part.deadline_ = std::min(part.deadline_, deadline_);
+        return part;
+    }
+
+    // Records that the transfer ran out of time.
+    IoOutcome timedOut() const {
+        lastFailure = {"", 0, ms_, true};
+        return IoOutcome::TimedOut;
+    }
+
+private:
+    int ms_;
+    Clock::time_point deadline_;
+};
+
+// Waits for `events` on fd until the limit is over. Ok when ready; Failed when
+// the device is gone or the descriptor is bad. A time-out is not recorded
+// here: the end of a pause in discardPending is no failure.
+IoOutcome waitFor(int fd, short events, const TimeLimit& limit) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, msLeft(deadline));
+        const int n = poll(&p, 1, limit.msLeft());
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed("poll", errno);
@@ -98,49 +124,51 @@
 IoOutcome writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written, int timeoutMs) {
     written = 0;
     if (fd < 0) return failed("no pipe to write to", 0);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     bool socket = true;
     while (written < size) {
         const ssize_t n = writeSome(fd, data + written, size - written, socket);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return failed("write", errno);
-            const IoOutcome ready = waitFor(fd, POLLOUT, deadline);
-            if (ready == IoOutcome::TimedOut) return timedOut(timeoutMs);
-            if (ready != IoOutcome::Ok) return ready;
-            continue;
-        }
         if (n == 0) return failed("write: nothing taken", 0);
-        written += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return failed("write", errno);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        // A device that takes small pieces may never let the pipe fill up, so
+        // the limit is checked after every try that leaves bytes over.
+        if (written < size && limit.over()) return limit.timedOut();
+        if (n > 0) continue;
+        const IoOutcome ready = waitFor(fd, POLLOUT, limit);
+        if (ready == IoOutcome::TimedOut) return limit.timedOut();
+        if (ready != IoOutcome::Ok) return ready;
     }
     // A printer driver queues a write and sends it afterwards: the bytes are
     // out once the pipe is writable again. A socket (the connection to an
     // emulated printer) put them into the other end's queue already.
     if (socket && size > 0) return IoOutcome::Ok;
-    const IoOutcome drained = waitFor(fd, POLLOUT, deadline);
-    return drained == IoOutcome::TimedOut ? timedOut(timeoutMs) : drained;
+    const IoOutcome drained = waitFor(fd, POLLOUT, limit);
+    return drained == IoOutcome::TimedOut ? limit.timedOut() : drained;
 }
 
 int discardPending(int fd, int timeoutMs) {
     if (fd < 0) return 0;
     // A printer answering a burst of commands sends its answers back to back;
     // a pause this long means the burst is over.
-    constexpr auto kBurstPause = std::chrono::milliseconds(50);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    constexpr int kBurstPauseMs = 50;
+    const TimeLimit limit(timeoutMs);
     std::uint8_t scrap[1024];
     int discarded = 0;
     for (;;) {
         const ssize_t n = read(fd, scrap, sizeof scrap);  // the pipe is non-blocking
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-            ++discarded;
-            if (Clock::now() >= deadline) break;
-            continue;
-        }
-        // End of file, the device gone, or nothing left; after stale answers,
-        // wait for the pause that ends their burst.
-        if (n == 0 || errno != EAGAIN || discarded == 0) break;
-        if (waitFor(fd, POLLIN, std::min(deadline, Clock::now() + kBurstPause)) != IoOutcome::Ok) break;
+        // End of file, the device gone, or nothing there to begin with.
+        if (n == 0 || (n < 0 && (errno != EAGAIN || discarded == 0))) break;
+        if (n > 0) ++discarded;
+        // Checked after an empty read too: a pipe may look readable and have
+        // nothing to read.
+        if (limit.over()) break;
+        if (n > 0) continue;
+        // Nothing left after stale answers: wait for the pause that ends
+        // their burst.
+        if (waitFor(fd, POLLIN, limit.atMost(kBurstPauseMs)) != IoOutcome::Ok) break;
     }
     return discarded;
 }
@@ -148,15 +176,18 @@
 IoOutcome readOnce(int fd, std::uint8_t* buffer, std::size_t capacity, std::size_t& got, int timeoutMs) {
     got = 0;
     if (fd < 0) return failed("no pipe to read from", 0);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        const IoOutcome ready = waitFor(fd, POLLIN, deadline);
-        if (ready == IoOutcome::TimedOut) return timedOut(timeoutMs);
+        const IoOutcome ready = waitFor(fd, POLLIN, limit);
+        if (ready == IoOutcome::TimedOut) return limit.timedOut();
         if (ready != IoOutcome::Ok) return ready;
         const ssize_t n = read(fd, buffer, capacity);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return failed("read", errno);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return failed("read", errno);
+            // Ready, yet nothing to read: wait again, but not past the limit.
+            if (limit.over()) return limit.timedOut();
+            continue;
         }
         got = static_cast<std::size_t>(n);
         return IoOutcome::Ok;
@@ -164,7 +195,7 @@
 }
 
 std::string lastIoFailure() {
-    if (lastFailure.timeoutMs > 0) return "timed out after " + std::to_string(lastFailure.timeoutMs) + " ms";
+    if (lastFailure.timedOut) return "timed out after " + std::to_string(lastFailure.timeoutMs) + " ms";
     return platform::systemError(lastFailure.call, lastFailure.error);
 }
 
